In the metafile fuzz target, drawText reads the run's text and the font's face name through two identical summing loops that share one accumulator. State that readability check once, so both strings are certain to be checked alike. What gets read and what aborts must stay the same.

drawText has to prove that the two UTF-16 views in a TextRun, run.text and run.font.face, can be read from end to end. Today it declares sum, adds every char16_t of run.text to it, repeats the same loop for run.font.face, and stores the total in sink. The total means nothing in itself; only the reads matter, because they let the sanitizer notice a view that is longer than its buffer. The accumulator bookkeeping hides that purpose, and a change to one loop could easily miss the other.

I want a single function that takes a std::u16string_view, sums its code units and stores the sum in sink, and drawText should call it for each string. The code just above CheckingCanvas already stores a value read from b.pixels in sink for the same reason, so an overload named touch for text belongs beside it. A lambda inside drawText would also remove the second loop, but it would leave the mechanics in the middle of the checks. Since the file will now name std::u16string_view itself, I include <string_view> directly, just as <span> is included.

The visible difference is in sink alone. For the text "AB" with the face "C", the present lines store 65 + 66 + 67 = 198 once. The new lines store 131 for the text and then 67 for the face. An empty face adds nothing to the sum today; afterwards its call stores 0. Nothing should depend on these values, since sink probably exists only to keep the reads from being optimised away, and each sum still ends up there.

The order stays the same: the check on run.advances, then the text, then the face, then the finiteness checks on the transform and the font height. The device's drawText call needs no change. A test should pin down that an oversized view in either field still trips the sanitizer, and that an empty view passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "metafile/MetafileCanvas.h"
 #include "metafile/MetafilePlayer.h"
@@ -43,6 +44,14 @@
     sink = b.pixels[0] ^ b.pixels[std::size_t(b.width) * std::size_t(b.height) - 1];
 }
 
+void touch(std::u16string_view text) {
+    // Every code unit, for the same reason.
+    std::uint32_t sum = 0;
+    for (const char16_t c : text)
+        sum += c;
+    sink = sum;
+}
+
 class CheckingCanvas final : public Canvas {
 public:
     int depth = 0;
@@ -64,12 +73,8 @@
     }
     void drawText(const TextRun& run) override {
         check(run.advances.empty() || run.advances.size() == run.text.size());
-        std::uint32_t sum = 0;
-        for (const char16_t c : run.text)
-            sum += c;
-        for (const char16_t c : run.font.face)
-            sum += c;
-        sink = sum;
+        touch(run.text);
+        touch(run.font.face);
         check(std::isfinite(run.transform.m11) && std::isfinite(run.transform.dx) &&
               std::isfinite(run.font.height));
     }
